The backup dialog shows only the archive's bare file name. Before accepting, the user should be able to check, from that name, the full destination path and, when splitting into volumes, what the further files are called. This should follow the folder, naming and volume size as they change.

showFileName sets m_fileName to the result of Nombre_Fichero_Backup, which depends only on the naming choice and the date. The folder appears nowhere in that text, and neither does the volume size. The signal connections match this: a change in m_dir only calls Actualizar_Boton_Aceptar, and only the naming buttons and Aceptar call showFileName. A user who types a relative folder or asks for volumes therefore cannot see from the name where the files go or that several may be written.

I keep the label's text as it is and put the destination in its tool tip. A full path in the label could widen a fixed-size dialog, and anything that reads the label expects the bare name. The path comes from chosenArchivePath, so the tool tip uses the same folder and naming choice as the rest of the dialog. The name of the second volume comes from volumeFilePath, which already defines how volumes are numbered. Building either text by hand here could drift from what is really written. I don't test whether the archive already exists, because the tool tip is rebuilt on every keystroke and a slow network folder would hold up typing.

Take an archive path of C:/Copias/a.bck on Windows. Today the label reads a.bck and has no tool tip. With volume size 0, the tool tip becomes C:\Copias\a.bck. With 5 MB, a second line reads "Further volumes, if needed: C:\Copias\a.002, ...". The wording is conditional because a small backup may fit in one volume. A folder that is empty or only blanks gives an empty tool tip, so a path without a chosen folder is not presented as a destination.

The folder field and the spin box now have to call showFileName as well, otherwise the tool tip would go stale. Qt decides by itself whether a tool tip is markup, which matters only for folder names containing tags, and Windows forbids those characters. A test should change the folder, the naming choice and the volume size in turn and compare the tool tip each time, clear the folder and expect an empty one, and check that the label's text stays the bare name.

@@ -213,7 +213,12 @@
     // name label and Aceptar itself.
     showStoredOptions();
 
-    connect(m_dir, &QLineEdit::textChanged, this, [this] { Actualizar_Boton_Aceptar(); });
+    // The folder and the volume size change the destination in the name label's tool tip.
+    connect(m_dir, &QLineEdit::textChanged, this, [this] {
+        Actualizar_Boton_Aceptar();
+        showFileName();
+    });
+    connect(m_volume, &QSpinBox::valueChanged, this, [this] { showFileName(); });
     // idToggled also fires for the button that was switched off, so only the checked one refreshes
     // the name.
     connect(m_namingChoice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -266,6 +271,18 @@
 
 void TFormHacerBackup::showFileName() {
     m_fileName->setText(Nombre_Fichero_Backup(nameWithoutDate(), today()));
+    // The label shows the name alone; its tool tip tells where the archive goes, and is empty
+    // while no folder is chosen.
+    QString destination;
+    if (!chosenFolder().isEmpty()) {
+        const QString path = chosenArchivePath();
+        destination = QDir::toNativeSeparators(path);
+        // The first volume has the archive's own name, so the further ones start at number 2.
+        if (chosenVolumeSize() > 0)
+            destination += QStringLiteral("\nFurther volumes, if needed: %1, ...")
+                               .arg(QDir::toNativeSeparators(volumeFilePath(path, 2)));
+    }
+    m_fileName->setToolTip(destination);
 }
 
 void TFormHacerBackup::Actualizar_Boton_Aceptar() {
